The load benchmarks should report what loading costs, but their timed iterations also include cleanup. The soundfont benchmark counts making the headless output, stopping the song and destroying the output, while its comment promises the time from the song's start until the song sounds. The effects benchmark counts releasing the voices. Its failure path also skips without releasing the effects already loaded.

Please make both benchmarks time the loading alone, and release the effects after a failed load too. Reported times will drop and are not comparable with earlier ones. Benchmark names and skip messages must stay as they are.

The two load benchmarks answer one question: how long the player waits at start-up before the effects are in, and before the song can play on a given soundfont. The comment over `LoadSoundfont` states the interval exactly, from the song's start to the moment its instruments are in and it sounds. The measured interval is wider than that, because everything inside a `for (auto _ : state)` body is on the clock unless the body pauses it, and neither body does.

In `LoadSoundfont` the body constructs a `HeadlessAudioOutput`, starts the song, waits for the soundfont, calls `StopMusic`, clears `audioOutput` and then lets `output` go out of scope. Only the start and the wait belong to the stated interval. The destructor is the part that matters most. The mixer owns its synthesiser through a `unique_ptr`, so destroying the output also destroys the synthesiser, and with it probably the samples of the whole soundfont. That cost probably grows with the size of the soundfont, so it would distort the comparison between a small and a large one as well as the absolute figures.

In `BM_LoadAllEffects` the extra work is `DestroySoundDevice`, which releases the voices so that the next iteration can load them again. It is likely small next to reading and resampling the files, but it is not loading. The same loop has a second weakness: when `LoadSoundEffects` returns false, the body skips and breaks before it reaches `DestroySoundDevice`. `LoadSoundEffects` stops at the first effect that fails, so the effects before that one stay loaded, and `effectBuffers` keeps voice numbers of an output that is about to disappear.

An example makes the difference concrete. Suppose loading a soundfont takes 300 ms, and stopping the song and destroying the output takes another 40 ms. Today the iteration is charged 340 ms plus the construction of the output. With the clock confined to the load, it is charged 300 ms. For the effects, suppose the fifth file is missing. Today the benchmark is skipped with four voices still held. Afterwards it is skipped with the same message, and those four voices have been released.

I use `PauseTiming` and `ResumeTiming` rather than measuring with `std::chrono` and reporting a manual time. Manual timing would need a different registration, which changes the reported benchmark name, and it would replace the CPU time that suits the effects benchmark, whose work runs on the calling thread. Pausing works for CPU time and wall-clock time alike, so the registrations stay untouched. The usual objection to pausing is that the calls have a cost of their own, but that cost is negligible for bodies that read files and take milliseconds.

The lifetime of the output needs care. If I only put a pause before `StopMusic` and a resume at the end of the body, the local `output` would still be destroyed after the resume, at the closing brace, and the most expensive part of the cleanup would be back on the clock. The destruction therefore has to happen at a point I choose. A `std::optional<HeadlessAudioOutput>` declared before the loop gives me that: `emplace` makes a fresh output while the clock is paused, and `reset` destroys it before the clock runs again. An inner block would also work, but it would force `loaded` to be declared outside the block and assigned inside it. The file already uses `std::filesystem`, so C++17 is available, and `<optional>` is the only new header.

Each iteration must still get its own output. The mixer makes its synthesiser when the first music stream opens, so keeping one output for the whole loop could leave later iterations with instruments that are already loaded. Because the synthesiser is made on that first opening, its creation falls within `StartMusic` and stays timed, as it should. The cleanup order also stays the same: stop the song, clear the global pointer, then destroy the output.

The failure path has to respect the library's rules. `SkipWithError` may be called while the timer is paused, but the timer must not be resumed after a skip. Both loops therefore clean up first, then check `loaded` and break, and resume only on the successful path. That resume is needed, since the library expects a running timer when the loop ends normally. Calling `DestroySoundDevice` after a partial load should be safe, since it exists to release whatever voices the effects hold, though its handling of effects that never got a voice is worth a quick check.

Two consequences are worth knowing. The library picks the iteration count from the measured time, so with less time counted per iteration it may run more iterations, and the whole run may take somewhat longer. The reported times also drop for a reason unrelated to the loader, so they should not be compared with older results. The comments at the top of the file and over both benchmarks should say what is timed, so that nobody moves the cleanup back under the clock.

One imprecision remains: `WaitForTheSoundfont` polls, so a load is noticed slightly after it finishes. That is small against loading a soundfont, and removing it would need a notification from the loader, which is a matter for the audio code and not for this benchmark.

A unit test could hardly pin down the timings themselves. What can be checked is that both benchmarks still complete with the data present, that they skip with the same messages when a load fails, and that `audioOutput` is null afterwards. A temporary delay placed next to `StopMusic` would also be a quick manual check, because it should no longer show up in the reported time.

@@ -5,10 +5,14 @@
 // And what loading the effects costs at start-up, each resampled to the output rate,
 // and what loading each Debian soundfont costs until the song can play (on the
 // loader thread, so wall-clock time; skipped for a soundfont not installed).
+// The load benchmarks time the loading alone: the clock stands still while an
+// iteration prepares its output and while it releases what it has loaded, so the
+// times are what a player waits for at start-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -58,17 +62,23 @@
 void BM_OneSecondOfAllEffects(benchmark::State& state) { RenderOneSecond(state, false); }
 BENCHMARK(BM_OneSecondOfAllEffects)->Unit(benchmark::kMillisecond);
 
+// Reading and resampling the effects; releasing their voices again, so that the
+// next iteration can load them afresh, is not timed.
 void BM_LoadAllEffects(benchmark::State& state) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(ZORVEX_DATA_DIR);
     HeadlessAudioOutput output;
     audioOutput = &output;
     for (auto _ : state) {
-        if (!LoadSoundEffects()) {
+        const bool loaded = LoadSoundEffects();
+        state.PauseTiming();
+        // Also after a failure: the effects before the missing one hold voices.
+        DestroySoundDevice();
+        if (!loaded) {
             state.SkipWithError("the generated effects are missing");
             break;
         }
-        DestroySoundDevice();
+        state.ResumeTiming();
     }
     audioOutput = nullptr;
     std::filesystem::current_path(previous);
@@ -76,6 +86,9 @@
 BENCHMARK(BM_LoadAllEffects)->Unit(benchmark::kMillisecond);
 
 // From the song's start to the moment its instruments are in and it sounds.
+// Every iteration plays on an output of its own, whose synthesiser has loaded
+// nothing yet; making that output, stopping the song and freeing the soundfont
+// with the output are not timed.
 void LoadSoundfont(benchmark::State& state, const char* path) {
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("this soundfont is not installed");
@@ -84,16 +97,26 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(ZORVEX_DATA_DIR);
     ChooseSoundfont(path);
+    // Outside the loop body, so that it is destroyed by reset() while the clock
+    // is paused and not at the end of the body, when the clock runs again.
+    std::optional<HeadlessAudioOutput> output;
     for (auto _ : state) {
-        HeadlessAudioOutput output;
-        audioOutput = &output;
-        const bool loaded = StartMusic(MusicFileName) && WaitForTheSoundfont(output);
+        state.PauseTiming();
+        output.emplace();
+        audioOutput = &*output;
+        state.ResumeTiming();
+
+        const bool loaded = StartMusic(MusicFileName) && WaitForTheSoundfont(*output);
+
+        state.PauseTiming();
         StopMusic();
         audioOutput = nullptr;
+        output.reset();
         if (!loaded) {
             state.SkipWithError("the song or the soundfont did not load");
             break;
         }
+        state.ResumeTiming();
     }
     ChooseSoundfont("");
     std::filesystem::current_path(previous);
